When the lap trend has many laps or little width, only some laps get an "L…" label under the plot. The hover line then often stands on a lap with no label beneath it, and the reader has to count slots from the nearest labelled one. While the pointer is over the trend, the lap under the hover line should have its label on the lower edge. Regular labels that would run into it should give way. Without a pointer, on a lap that is already labelled, or where lap labels are left out for lack of height, the labels should stay as they are.

The lap labels in trend_picture come from a loop that starts at lap index 0 and advances by step, and it ignores the pointer entirely. The hover line is drawn right after that loop, at the centre of the hovered lap's slot, which can be any lap. As soon as step is above 1, the line has no label beneath it at any lap whose index is not a multiple of step. That is the moment when the reader wants to know which lap the line is on.

Take 40 laps with slots 10 points wide, a step of 3 and the pointer on index 7. The present loop labels indices 0, 3, 6, 9 and so on, which read L1, L4, L7, L10 when laps are numbered from 1. The line stands between L7 and L10 with nothing under it. With the new code L8 appears there. At 6.5 points a character plus a gap of 3, L8 and L7 each need 16 points and L10 needs 22.5. L7 is 10 points away, less than the 16 that the two labels need between centres, so it is left out. L10 is 20 points away and needs 19.25, so it stays.

Simply adding the hovered label on top of the regular ones would print L8 across L7 in this example, which is worse than no label. Lowering step until it includes the hovered lap would bring back the crowding that the width check prevents, and shifting the start of the loop would make the whole row of labels jump as the pointer moves. I prefer to keep the regular rhythm and drop only the labels that collide with the extra one, so at most a few labels near the pointer change.

The choice goes into a file-local helper, labelled_laps, which returns the indices to label. If the hovered index is a multiple of step, the lap has its label already and the helper returns the plain series, so a plot where every lap is labelled keeps exactly its present labels. Without a pointer the hovered lap is empty and the same series results. The existing lap_labels condition still guards the painting, so a plot squeezed down onto its labels gets none, hovered or not.

Two labels are clear of each other when the distance between their centres is at least half the sum of their widths plus the gap. The present code already measures the last lap's label and adds 3 for the gap when it widens step. I move that sum into lap_label_room so that both decisions rest on the same width. The measure argument is optional, however, and the new collision check also needs a width without it. There I assume 6.5 points a character, which is a reasonable estimate for mono text at size 10.5. The step calculation stays inside its measure branch, so the estimate does not influence it.

The hovered lap has to be known before the labels are built, whereas out.hovered is currently assigned only in the hover line's block. The lookup already runs earlier, for shown, and the comment there says that the plot's left and right edges are final by then. I therefore assign out.hovered at that point and derive shown from it, with n - 1 as the value when there is no pointer. The labels and the line then read one result instead of repeating the lookup. The hovered value handed back to the trend window should be the same as today.

One extreme case deserves attention: step can grow until it reaches n, and then only the first lap has a regular label. Hovering another lap adds its label, and the first one disappears only if the two would meet. The comment that says only the first lap is labelled in that case needs the hovered lap mentioned as an exception.

A test should use the 40-lap case with two curves, so that no value scale shifts the plot's left edge, and hover index 7. It should expect L8 and L10 to be present and L7 to be absent. The same picture without a pointer should still have L7 and no L8, and hovering index 6 should give the same labels as no pointer. A squeezed plot with a pointer should still have no lap labels. It is also worth checking with a measure that no two lap labels overlap at any hovered lap.

@@ -26,6 +26,34 @@
 // Floor for the second fitting attempt in trend_picture, where a line that is too wide even with
 // its name cut may shrink from 12.
 constexpr float kTrendSmallestText = 8.0f;
+
+std::string lap_label_text(const Lap& lap) { return fmt::format("L{}", lap.number); }
+
+// The width a lap's label takes under the plot, with 3 added as a gap to the next one. Without a
+// measure each character counts 6.5.
+float lap_label_room(const Lap& lap, const TextMeasure& measure) {
+    const std::string text = lap_label_text(lap);
+    return (measure ? measure(TextFont::Mono, 10.5f, text)[0] : 6.5f * float(text.size())) + 3.0f;
+}
+
+// The indices of the laps labelled under the plot: every step-th one, then the hovered lap when
+// it is not among them. The regular labels that would meet the hovered lap's are left out.
+std::vector<std::size_t> labelled_laps(std::span<const Lap> laps, std::size_t step, std::optional<std::size_t> hovered,
+                                       const TrendRect& p, const TextMeasure& measure) {
+    std::vector<std::size_t> out;
+    const std::size_t n = laps.size();
+    const bool extra = hovered && *hovered % step != 0;
+    for (std::size_t i = 0; i < n; i += step) {
+        if (extra) {
+            const float apart = std::abs(trend_slot_x(p, n, i) - trend_slot_x(p, n, *hovered));
+            // The labels are centred on their slots, so each takes half its room on this side.
+            if (apart < 0.5f * (lap_label_room(laps[i], measure) + lap_label_room(laps[*hovered], measure))) continue;
+        }
+        out.push_back(i);
+    }
+    if (extra) out.push_back(*hovered);
+    return out;
+}
 }  // namespace
 
 // The laps are copied, so the result does not depend on the span staying alive.
@@ -206,8 +234,10 @@
     const float text_right = readout_right(a[2], w.touch) - 8.0f;
     const PaintPoint room{text_right - (a[0] + 4.0f), a[3] - a[1]};
     // Without a pointer the read-outs show the last lap. The lookup uses only the plot's left and
-    // right edges, which are final by now, so it agrees with the hover line further down.
-    const std::size_t shown = hover_x ? trend_hovered_lap(p, n, *hover_x) : n - 1;
+    // right edges, which are final by now, so its result also serves the lap labels and the hover
+    // line further down.
+    if (hover_x) out.hovered = trend_hovered_lap(p, n, *hover_x);
+    const std::size_t shown = out.hovered.value_or(n - 1);
     // A line keeps its size with its name cut, and only then gets smaller.
     const auto fitted = [&](const std::string& text, std::size_t name_bytes) {
         if (!measure) return RoomFit{text, 12.0f, true};
@@ -262,18 +292,19 @@
     std::size_t step = trend_label_step(n);
     if (measure) {
         const float slot = (p[2] - p[0]) / float(n);
-        // The last lap's label stands for the widest, with 3 added as a gap. Slots of 10 and a
-        // width of 25 raise the step from 1 to 3; if it reaches n, only the first lap is labelled.
-        const float widest = measure(TextFont::Mono, 10.5f, fmt::format("L{}", laps.back().number))[0] + 3.0f;
+        // The last lap's label stands for the widest, its gap included. Slots of 10 and a width of
+        // 25 raise the step from 1 to 3; if it reaches n, only the first lap is labelled, apart
+        // from a hovered one.
+        const float widest = lap_label_room(laps.back(), measure);
         while (step < n && float(step) * slot < widest) ++step;
     }
     // The lap labels under the plot, left out when the plot was squeezed down onto them.
     const bool lap_labels = a[3] - 4.0f - label_h >= std::max(p[3] + (scale_colour ? 0.5f * label_h : 0.0f), legend_bottom);
-    for (std::size_t i = 0; i < n && lap_labels; i += step)
-        s.push_back(paint_text({trend_slot_x(p, n, i), a[3] - 4.0f}, TextAnchor::Bottom, TextFont::Mono, 10.5f, pal[9],
-                               fmt::format("L{}", laps[i].number)));
-    if (hover_x) {
-        out.hovered = trend_hovered_lap(p, n, *hover_x);
+    if (lap_labels)
+        for (const std::size_t i : labelled_laps(laps, step, out.hovered, p, measure))
+            s.push_back(paint_text({trend_slot_x(p, n, i), a[3] - 4.0f}, TextAnchor::Bottom, TextFont::Mono, 10.5f,
+                                   pal[9], lap_label_text(laps[i])));
+    if (out.hovered) {
         // The line snaps to the centre of the lap's slot, where that lap's points are, rather than
         // following the pointer.
         const float x = trend_slot_x(p, n, *out.hovered);
